The number-to-text fuzzer judges the text alone and never looks at the digit string that the runtime also offers for the same number. A wrong digit, exponent or sign there goes unnoticed, and so does fixed-point text where exponent notation is due, or the reverse. An exponent with surplus padding zeros passes too. We want the text and the digit string checked against each other, including the documented -3..15 range for fixed-point, the exponent's width, and infinities and NaN. Inputs should also regularly land around the two points where the notation switches.

The entry point takes the text of x, checks its value and its sign, and compares it with the text of -x. `CheckValue` reads the text back and accepts a relative error of up to 1e-13, so it asks whether the text means the right number, not whether the right notation was chosen. `MakeDigitString`, declared beside `NumberToText`, is not called by the fuzzer at all, although its header makes precise promises: fifteen digits, an exponent for the form 0.d1d2...d15, and a sign.

That leaves two gaps. A fault in the digit string escapes unless it also spoils the text. A fault in the choice of notation can escape even though it does show in the text, because 0.00001 and 1.00000000000000e-05 read back as the same value. The header says that fixed-point is for exponents -3..15, and that is a property a fuzzer can check exactly.

The width check on the exponent is loose as well. It wants at least three digits after "+" and at least two after "-". The text 1.00000000000000e-005 has a width of 3 after the minus and satisfies `width >= 2`, although the header describes e-NN. With "+", a width of 4 such as e+0015 also satisfies the present condition. Decimal exponents of a double never need more than three digits, so I can require exactly three after "+". After "-" I allow two, or three when the first of them is not zero, which still admits e-324.

For the comparison I could build the expected text from the digit string and compare strings. That would mean writing the formatter a second time, and a misunderstanding could easily be repeated in both. I prefer the opposite direction: `ReadDigits` turns the text back into digits and an exponent, and `CheckDigits` compares those with what `MakeDigitString` returns. Reading is simpler than formatting, and it shares no step with the code under test.

The exponent follows from two positions, that of the first non-zero digit and that of the point, where a whole number has its point at the end. For "0.25" the point is at 1 and the first non-zero digit at 2, so the result is 1 - 2 + 1 = 0, which fits 0.25 x 10^0. For "0.0001" the digit is at 5 and the result is -3, the lowest exponent that still gets fixed-point. For 1.00000000000000e-05 the mantissa gives 1, the written exponent adds -5, and the result is -4, so `CheckDigits` insists on exponent notation. At the other end, 1.00000000000000e+015 gives 16, just above the limit of 15.

Digits that fixed-point text leaves off at the end must count as zeros, so `ReadDigits` starts from a zeroed `DigitString`. The text "0" has no non-zero digit and returns that zeroed value directly, which matches the header's description of zero as fifteen zeros with exponent 0. `ReadDigits` ignores the sign, and `CheckDigits` compares the digit string's sign with `x < 0` instead. This also covers negative zero, which the header says has no sign. The array holds fifteen digits, so a text must have been checked before it is read: the scaled number goes through `CheckForm` first, a whole number is first compared with `std::to_string`, and the text of -x is first compared with the text of x when x is not zero.

Infinities and NaN need their own rule, because their texts contain no digits. The header gives them zeros and exponent 0, with the infinity's sign. I compare both with an empty `DigitString` but check the sign only for an infinity. The wording promises nothing clear about a NaN whose sign bit is set, and the fuzzer should not invent a requirement there.

Stricter checks help little if inputs rarely reach the interesting range. The file already says that random bits are rarely a small whole number, and for that reason it derives one from `low`. Most random exponents also lie far outside -3..15. I therefore scale the same whole number by a power of ten between 10^-14 and 10^13, chosen by `raw[4]`, a byte that `low` does not use. With `low` equal to 1, a `raw[4]` of 10 gives 0.0001 and a `raw[4]` of 9 gives 0.00001, so two neighbouring byte values fall on either side of the lower switch. Larger products pass the upper switch in the same way.

The scaled number gets the form, value and digit checks. It is always finite, so it can run before the branches for NaN and infinity, and even an input whose first eight bytes are a NaN exercises it. `CheckWhole` now compares digits too, which ties the digit string to a text already known exactly from `std::to_string`.

The cases to pin down in a corpus are 0.0001 and 0.00001, 999999999999999 and 1e15, both zeros, both infinities, a NaN and the smallest subnormal. A number just below 1e15 that rounds up to it is also worth a seed, because there the rounding and the choice of notation have to agree. Short inputs stay well defined, since `raw` is zero-filled and `raw[4]` is 0 when fewer than five bytes arrive. The existing value, sign and negation checks remain in force beside the new ones.

@@ -1,4 +1,6 @@
-// libFuzzer entry point: the screen's text of any double made from the input bytes.
+// libFuzzer entry point: the screen's text of any double made from the input bytes,
+// checked against the number and against its digit string.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,9 @@
     for (std::size_t i = lead + 2; i < e; ++i) Require(IsDigit(t[i]));
     Require(e + 1 < t.size() && (t[e + 1] == '+' || t[e + 1] == '-'));
     const std::size_t width = t.size() - e - 2;
-    Require(t[e + 1] == '+' ? width >= 3 : width >= 2);
+    // Padded to three digits after "+" and to two after "-", never further.
+    Require(width == 3 || (width == 2 && t[e + 1] == '-'));
+    if (t[e + 1] == '-' && width == 3) Require(t[e + 2] != '0');
     for (std::size_t i = e + 2; i < t.size(); ++i) Require(IsDigit(t[i]));
     return;
   }
@@ -44,6 +48,38 @@
   Require(front == std::string::npos || significant <= 15);
 }
 
+// The digits and the exponent that a text of that form spells out, without its sign.
+// Digits left off at the end are zeros, and "0" is zeros throughout.
+DigitString ReadDigits(const Text& t) {
+  DigitString read = {};
+  const std::size_t front = t.find_first_not_of("-0.");
+  if (front == std::string::npos) return read;
+  const std::size_t end = std::min(t.find('e'), t.size());
+  const std::size_t point = std::min(t.find('.'), end);
+  int count = 0;
+  for (std::size_t i = front; i < end; ++i) {
+    if (i != point) read.digits[count++] = t[i] - '0';
+  }
+  // The digits in front of the point, or minus the zeros right behind it.
+  read.exponent = static_cast<int>(point) - static_cast<int>(front) + (front > point ? 1 : 0);
+  if (end < t.size()) read.exponent += std::atoi(t.c_str() + end + 1);
+  return read;
+}
+
+void CheckSameDigits(const DigitString& a, const DigitString& b) {
+  for (int i = 0; i < 15; ++i) Require(a.digits[i] == b.digits[i]);
+  Require(a.exponent == b.exponent);
+}
+
+// The text shows exactly the digit string, whose exponent alone picks the notation.
+void CheckDigits(double x, const Text& t) {
+  const DigitString made = MakeDigitString(x);
+  CheckSameDigits(made, ReadDigits(t));
+  Require(made.negative == (x < 0));
+  const bool fixed = t.find('e') == std::string::npos;
+  Require(fixed == (made.exponent >= -3 && made.exponent <= 15));
+}
+
 // Fifteen significant digits peeled off by repeated multiplication: the text is
 // within a few units of its last digit of the number, far inside 1e-13. Read back
 // as long double: the text of the largest double, rounded up, lies beyond it.
@@ -52,7 +88,11 @@
   Require(std::fabs(back - x) <= std::fabs(static_cast<long double>(x)) * 1e-13L);
 }
 
-void CheckWhole(long long n) { Require(NumberToText(static_cast<double>(n)) == std::to_string(n)); }
+void CheckWhole(long long n) {
+  const Text t = NumberToText(static_cast<double>(n));
+  Require(t == std::to_string(n));
+  CheckDigits(static_cast<double>(n), t);
+}
 
 }  // namespace
 }  // namespace tq
@@ -69,6 +109,19 @@
   std::memcpy(&low, raw, sizeof low);
   // Random bits are rarely a small whole number, so every input also names one.
   tq::CheckWhole(low % 1000001);
+  // They are also rarely near a switch of notation, so the same whole number is
+  // scaled by 10^-14..10^13 as well.
+  const double scaled = low % 1000001 * std::pow(10.0, raw[4] % 28 - 14);
+  const tq::Text shown = tq::NumberToText(scaled);
+  tq::CheckForm(shown);
+  tq::CheckValue(scaled, shown);
+  tq::CheckDigits(scaled, shown);
+  if (!std::isfinite(x)) {
+    // No digits in either case; a sign is promised for an infinity only.
+    const tq::DigitString made = tq::MakeDigitString(x);
+    tq::CheckSameDigits(made, tq::DigitString{});
+    Require(std::isnan(x) || made.negative == (x < 0));
+  }
   if (std::isnan(x)) {
     Require(tq::NumberToText(x) == "NaN");
     return 0;
@@ -84,6 +137,8 @@
   // Negating is exact, so only the sign may differ; either zero has none.
   Require((t[0] == '-') == (x < 0));
   if (x != 0) Require(tq::NumberToText(-x) == (x < 0 ? t.substr(1) : "-" + t));
+  tq::CheckDigits(x, t);
+  tq::CheckDigits(-x, tq::NumberToText(-x));
   if (std::trunc(x) == x && std::fabs(x) <= 1000000) tq::CheckWhole(static_cast<long long>(x));
   return 0;
 }
